The canvas tests do not cover two users holding an equal font at the same time. Please cover that they share one font, which stays usable and out of the font cache until its last release. Otherwise a mistake in counting uses could go unnoticed.

The canvas promises that a font in use with the same family, flags, size and face, or with both faces unnamed, is shared, and that each CreateFont is matched by one ReleaseFont. A font with two users therefore needs two releases before it may move to the cache of released fonts. No test requests an equal font while the first one is still held, so this rule is unchecked.

I want a separate test, FontInUseIsSharedUntilItsLastRelease, placed just before the nesting rules. The existing cache test is about fonts that have already been released, and mixing in a font with two users would make its counts harder to follow. The fixture probably gives each test its own canvas, so the new test can expect a cache count of exactly 0 and then 1.

The test requests family 1, no face, no flags and size 14 twice, and expects `first` and `second` to be the same handle. After one release the cache count must be 0, and measuring "A" through `second` must still return kOK. After the second release the count must be 1, and the entry at index 0 must be that same font. A third release must give kERROR_PARAMETER, because both uses have been given back. Today a canvas that made two separate size 14 fonts, or one that cached the shared font at its first release, would get past the tests. With the new test, the first mistake fails the handle comparison and the second fails the check for 0.

Measuring needs no GL, so the test can do without beginFrame and endFrame. It measures rather than draws because the question is only whether the remaining user still holds a valid font. The comment at the top of the file names the tests that need no picture, so it has to mention font sharing as well. Only the tests and that comment change; the canvas itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Draws through the canvas functions, then checks the pixels of the finished frame or the values
  * the canvas reports. The tests share the fixture's `canvas`, and most set colours and modes
  * between beginFrame and endFrame, which returns the picture. World y normally runs upwards while
- * image rows run downwards, so a point at world y is looked up at row 480 - y. The font cache and
- * nesting tests need no picture.
+ * image rows run downwards, so a point at world y is looked up at row 480 - y. The font cache,
+ * font sharing and nesting tests need no picture.
  */
 #include "Display2dGlFixture.h"
 #include "display2d/kDisplay2dFont.h"
@@ -173,6 +173,24 @@
     kDisplay2dCanvas_ReleaseFont(canvas, bold);
 }
 
+TEST_F(CanvasTest, FontInUseIsSharedUntilItsLastRelease)
+{
+    kDisplay2dFont first = nullptr;
+    kDisplay2dFont second = nullptr;
+    ASSERT_EQ(kOK, kDisplay2dCanvas_CreateFont(canvas, 1, nullptr, 0, 14, &first));
+    ASSERT_EQ(kOK, kDisplay2dCanvas_CreateFont(canvas, 1, nullptr, 0, 14, &second));
+    EXPECT_EQ(first, second) << "one font for both users";
+    ASSERT_EQ(kOK, kDisplay2dCanvas_ReleaseFont(canvas, first));
+    // One user is left, so the font must stay out of the cache and keep working.
+    EXPECT_EQ(0u, kDisplay2dCanvas_CachedFontCount(canvas)) << "still in use";
+    kRect32f extent {};
+    EXPECT_EQ(kOK, kDisplay2dCanvas_MeasureText(canvas, second, "A", &extent));
+    ASSERT_EQ(kOK, kDisplay2dCanvas_ReleaseFont(canvas, second));
+    ASSERT_EQ(1u, kDisplay2dCanvas_CachedFontCount(canvas));
+    EXPECT_EQ(second, kDisplay2dCanvas_CachedFontAt(canvas, 0));
+    EXPECT_EQ(kERROR_PARAMETER, kDisplay2dCanvas_ReleaseFont(canvas, first)) << "both uses given back";
+}
+
 TEST_F(CanvasTest, MatrixAndDrawNestingRules)
 {
     EXPECT_EQ(kERROR, kDisplay2dCanvas_EndDraw(canvas)) << "no BeginDraw open";
